The tool options tests leave parts of the magic wand unchecked. Nothing checks switching its gap closing off, picking another gap size while it is on, or dragging its tolerance bar and letting go. A fault there, or one where the wand changes the bucket's values, could pass unnoticed. Please cover these cases, so that the wand's options are as dependable as the bucket's.

The wand's gap check stops early. It checks CheckBoxWandLeak, sees ComboBoxWandLeak become enabled and expects wandLeak to be 4 for the creation entry 1. After that the test moves on to CheckBoxWandRef with the gap box still checked. A box that enables its list but fails to disable it again would pass, and so would one that leaves 4 in wandLeak after being unchecked. The tolerance test has a similar hole at its end. It presses the wand's bar at x = 89, expects a value above 240 and a matching label, and finishes while the button is still down. No PaintBoxWandToleMouseMove call follows that press.

The wand has its own controls, handlers and tool state fields, so a bucket check cannot stand in for these steps. The handlers probably share code with the bucket's, and that is where a mix-up of the two fields could slip in. I therefore want each part to look at the bucket's field as well. I extend the two existing tests instead of writing a separate wand test, because the wand is already in the needed state there: its box is checked in one, and its bar is held in the other.

For the gap, I first expect bucketLeak to be 0 while wandLeak is 4. Then I choose entry 2 and call ApplyToControl, because setting an index from code does not run the select event. The expected wandLeak is 8, the same size that entry 2 gives the bucket. Unchecking the box must disable the list, keep entry 2 chosen and set wandLeak to 0. I make no ApplyToControl call after unchecking, so the check also shows that the box writes at once, as it already does when it is checked.

For the tolerance, I continue the press at 89 with a move to 45. The bar should then give a value between 100 and 160, and I use that range because the exact rounding of the bar is not the point here. The label has to show the same number. After a release at 45, a move to 500 must leave both the value and the label alone. If the release failed to end the drag, that move would push the value to the upper end, probably 254, and the comparison with the stored middle value would fail. With the present lines the same fault goes unseen, because the last thing tested is the press at 89.

The wand ends near the middle on purpose. The bucket's bar is left at 254 earlier in the same test, so a wand that finished at 254 too could not reveal a write to the wrong field. With different values, expecting bucketTolerance to be 254 and its label to read "254" does separate the two. The existing checks stay as they are, and the program itself needs no change.

@@ -293,6 +293,19 @@
   EXPECT_TRUE(control_->ComboBoxWandLeak->Enabled());
   // The wand's list was not touched, so this is its creation entry 1, which stands for 4 pixels.
   EXPECT_EQ(host_->control.wandLeak, 4);
+  // The bucket's box was switched off above, so a size in its field would mean that the wand's box
+  // wrote to the wrong one.
+  EXPECT_EQ(host_->control.bucketLeak, 0);
+  // While the box is checked, another entry arrives with the next copy. Entry 2 gives the wand 8
+  // pixels, as it does the bucket.
+  control_->ComboBoxWandLeak->SetItemIndex(2);
+  control_->ApplyToControl();
+  EXPECT_EQ(host_->control.wandLeak, 8);
+  // Switching the wand's box off keeps the chosen entry too, and writes 0 at once.
+  control_->CheckBoxWandLeak->SetChecked(false);
+  EXPECT_FALSE(control_->ComboBoxWandLeak->Enabled());
+  EXPECT_EQ(control_->ComboBoxWandLeak->ItemIndex(), 2);
+  EXPECT_EQ(host_->control.wandLeak, 0);
   // "Refer to selection too" only with the merged picture.
   EXPECT_TRUE(control_->CheckBoxWandRef->Enabled());
   control_->ComboBoxWandType->SetItemIndex(1);
@@ -589,6 +602,21 @@
   control_->PaintBoxWandToleMouseDown(control_->PaintBoxWandTole, mbLeft, TShiftState(), 89, 9);
   EXPECT_GT(host_->control.wandTolerance, 240);
   EXPECT_EQ(control_->LabelWandToleValue->Caption(), std::to_wstring(host_->control.wandTolerance));
+  // The button is still held, so the value follows the pointer back to the middle of the bar.
+  control_->PaintBoxWandToleMouseMove(control_->PaintBoxWandTole, TShiftState(), 45, 9);
+  const int wandMiddle = host_->control.wandTolerance;
+  EXPECT_GT(wandMiddle, 100);
+  EXPECT_LT(wandMiddle, 160);
+  EXPECT_EQ(control_->LabelWandToleValue->Caption(), std::to_wstring(wandMiddle));
+  control_->PaintBoxWandToleMouseUp(control_->PaintBoxWandTole, mbLeft, TShiftState(), 45, 9);
+  // The release ends the wand's drag as well: a move to the far right changes nothing.
+  control_->PaintBoxWandToleMouseMove(control_->PaintBoxWandTole, TShiftState(), 500, 9);
+  EXPECT_EQ(host_->control.wandTolerance, wandMiddle);
+  EXPECT_EQ(control_->LabelWandToleValue->Caption(), std::to_wstring(wandMiddle));
+  // The bucket still has the value its own drag ended with. The wand stops at another value, so a
+  // write to the wrong field would show here.
+  EXPECT_EQ(host_->control.bucketTolerance, 254);
+  EXPECT_EQ(control_->LabelBucketToleValue->Caption(), L"254");
 }
 
 // The same fixture under a name of its own, so the line width tests form a separate suite that can
